tessellon-synth can only write the whole set of sounds. Someone who has replaced a file with their own recording loses it on the next run, and someone tuning one effect has to render the song and every note again to hear it. Please let the command line name, after the assets folder, which sounds to write, either by path, such as Audio/Sfx/coin2.wav, or by folder, such as Audio/Notes. Files that are not named must stay untouched. A name that matches nothing should fail before any file is written. With the assets folder alone, it should still write everything.

Today `main` accepts exactly one argument. Any other count hits `argc != 2`, prints the usage line and returns 2. With the one argument, it runs a fixed sequence of `Write` calls: the song, eleven bells, the low tom and five effects, which makes eighteen files. There is no way to ask for fewer. That sits badly with the comment at the top, which says that replacing a file replaces the sound: the replacement lasts only until somebody runs the tool on that folder again.

The obstacle is the shape of the calls. Each one passes a finished `Sound`, as in `Write(root, "Audio/Sfx/fail.wav", RenderFail())`, so the rendering is done before `Write` even receives the path. A filter inside `Write` would protect files that were not named, but it would still render every sound, and that is half of the complaint. The path therefore has to be known before the rendering starts, and the rendering has to be deferred.

I pair each path with a function that renders it, in a small struct `Output`, and `main` fills a vector of these in the order used now. `Select` reduces the vector to what the command line asks for, and one loop at the end calls `Write(root, output.path, output.render())`. Most renderers take no arguments and go into the list as they are. The bells need a lambda that captures `pitch`, and that is safe because `pitch` points at a string literal, which outlives the loop that builds the list.

An alternative is to leave the calls where they are and wrap each in a condition on its path. That is fewer concepts, but a misspelt name would only come to light after the last call, when the correctly named files have already been overwritten. With a complete list in hand, `Select` can check every name first and throw before anything is rendered. It also leaves each path written in one place, so a sound added later is selectable without further work.

The song needs a little care, because its length is checked against `kSongBars` and `kSongBpm` before it is written. That check belongs with the rendering, so I turn those lines into a lambda, `renderSong`, which throws the same message or returns the song. It is called from inside the `try`, so a wrong length is still reported through the existing handler. As the song stays first in the list, a full run with a bad song still stops before writing any file. A run that asks only for an effect neither renders nor checks the song, which is what I want.

For matching, `Picks` accepts the exact path, or a name that is a folder above it. The folder case matters because all the bells come from `RenderBell`: whoever changes that function wants to refresh the notes together, not type eleven paths. The comparison appends a slash to the name unless it already ends in one, so `Audio/Notes` and `Audio/Notes/` mean the same, while `Audio/Note` is not taken as a prefix of `Audio/Notes/C4.wav`. An empty name becomes a lone slash and matches nothing, so an unset shell variable in quotes gives an error and not a full overwrite. Names use forward slashes and are case-sensitive, like the paths in the list.

Take `tessellon-synth assets Audio/Sfx/coin2.wav`. At present `argc` is 3, so the tool prints its usage and returns 2 without writing. With the new lines, `Select` leaves one `Output`, `RenderCoin` runs, and only that file is written. With `Audio/Notes` as the name, twelve files remain: the eleven bells and `tom_low.wav`. With `Audio/Sfx/coin.wav`, no path matches, so the tool prints `tessellon-synth: Audio/Sfx/coin.wav: no such sound` and returns 1, even if a valid name stands beside it.

Overlapping names are harmless. `Select` erases the outputs that no name picks and does not collect matches name by name, so `Audio/Notes Audio/Notes/C5.wav` writes C5 once, and the order stays that of the list. An empty list of names returns early, so the call with the assets folder alone keeps all eighteen outputs. Calling the tool with no arguments still prints the usage and returns 2, though the usage text now mentions the optional names.

A test should put a marker file at one path, run the tool for another, and check that the marker survives and the named file appears. It should also pin down that one bad name next to a good one writes nothing and returns 1, that a folder works with and without its trailing slash, and that a truncated folder name is refused. A plain run should still produce the complete set.

@@ -1,13 +1,18 @@
 // tessellon-synth: writes every sound of the game as a WAV file into an assets folder.
 //
-//   tessellon-synth <assets dir>
+//   tessellon-synth <assets dir> [<sound or folder>...]
+//
+// With the assets folder alone it writes all of them. Otherwise it writes only the files named,
+// by their path in that folder (Audio/Sfx/coin2.wav) or by a folder above them (Audio/Notes).
 //
 // The game loads the files as it would load recorded sounds; replacing a file replaces the
 // sound. Output is deterministic, so a rebuild writes the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,34 +52,74 @@
                 sound.Peak());
 }
 
+// One file the tool can write: its path in the assets folder and what renders it.
+struct Output {
+    std::string path;
+    std::function<Sound()> render;
+};
+
+// Whether `name` is `path` itself or a folder above it.
+bool Picks(const std::string& name, const std::string& path) {
+    return path == name || path.starts_with(name.ends_with('/') ? name : name + '/');
+}
+
+// Keeps the outputs that `names` pick, in their order; without names, all of them. Throws if a
+// name picks nothing.
+void Select(std::vector<Output>& outputs, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&](const Output& output) { return Picks(name, output.path); })) {
+            throw std::runtime_error(name + ": no such sound");
+        }
+    }
+    std::erase_if(outputs, [&](const Output& output) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return Picks(name, output.path); });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessellon-synth <assets dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tessellon-synth <assets dir> [<sound or folder>...]\n");
         return 2;
     }
     const fs::path root = argv[1];
-    try {
+    const auto renderSong = [] {
         const Sound song = RenderSong();
         const int64_t loopFrames = int64_t{kSongBars} * 4 * kRate * 60 / kSongBpm;
         if (song.frames() != loopFrames) {
             throw std::runtime_error(
                 fmt::format("the song is {} frames, not {}", song.frames(), loopFrames));
         }
-        Write(root, "Audio/Songs/velmora.wav", song);
+        return song;
+    };
+    try {
+        std::vector<Output> outputs;
+        outputs.push_back({"Audio/Songs/velmora.wav", renderSong});
 
         for (const char* pitch :
              {"C4", "D4", "E4", "G4", "A4", "C5", "D5", "E5", "G5", "A5", "C6"}) {
-            Write(root, fmt::format("Audio/Notes/{}.wav", pitch), RenderBell(Midi(pitch)));
+            outputs.push_back({fmt::format("Audio/Notes/{}.wav", pitch),
+                               [pitch] { return RenderBell(Midi(pitch)); }});
         }
-        Write(root, "Audio/Notes/tom_low.wav", RenderLowTom());
+        outputs.push_back({"Audio/Notes/tom_low.wav", RenderLowTom});
 
-        Write(root, "Audio/Sfx/finish_long.wav", RenderFinishLong());
-        Write(root, "Audio/Sfx/fail.wav", RenderFail());
-        Write(root, "Audio/Sfx/explosion.wav", RenderExplosion());
-        Write(root, "Audio/Sfx/coin2.wav", RenderCoin());
-        Write(root, "Audio/Sfx/scoring.wav", RenderScoring());
+        outputs.push_back({"Audio/Sfx/finish_long.wav", RenderFinishLong});
+        outputs.push_back({"Audio/Sfx/fail.wav", RenderFail});
+        outputs.push_back({"Audio/Sfx/explosion.wav", RenderExplosion});
+        outputs.push_back({"Audio/Sfx/coin2.wav", RenderCoin});
+        outputs.push_back({"Audio/Sfx/scoring.wav", RenderScoring});
+
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        Select(outputs, names);
+        for (const Output& output : outputs) {
+            Write(root, output.path, output.render());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessellon-synth: %s\n", e.what());
         return 1;
